The concurrency tests run one upload at a time. The host's other threads edit, query, make and release commands around that run, but no test has two commands transferring at once, although all commands share one settings record and one error manager. Please cover several commands running simultaneously:

- uploads that all succeed while another command stays idle
- runs that all fail to connect
- threads that repeatedly make, run and release their own commands

Check delivered bytes, results, states, reports and what is left held afterwards. The existing checks must stay.

The opening comment describes the scope as the host's threads on the module "while an upload runs", and the cases follow that: one command named `uploader` executes while other threads do something lighter. A host with several output files can just as well have several post-encode commands executing at once. Those runs would read the same settings record and report through the same error manager, and this is the situation in which a missing lock or a misplaced static would hurt most. The sanitizer job selects tests whose names hold "Concurrent", so new cases need only follow that naming to run there too.

I see three distinct situations to pin down. In the first, everything works and the runs must not mix up their files or states. In the second, everything fails and each run must account for itself. In the third, commands come and go on their own threads and the shared record must survive the churn. One test could hold all three, but a failure in it would be hard to read, so I write three.

All of them need runs that begin together. Simply starting threads in a loop lets the first run get well ahead before the last thread exists, particularly on a small machine. `RunTogether` therefore counts the threads in and lets none call its body until the count reaches zero. `VRepeatingThreads` is the wrong tool here, because it repeats a body until it is told to stop, while these bodies have a fixed amount of work and a result to hand back.

The success case makes four commands with four files each and adds a fifth command that has a file but is not run. `CommandsNamed("STOR")` must then hold exactly 16 entries, because retries are 0 and the server is given no refusals. The idle command must still read `kCommandStateReady`, and its file must be absent from the server until it runs afterwards. If state or file lists leaked between commands, one of these checks would notice.

While the four runs go on, a watcher reads every command's state. Each sequence must be sorted, so a command's state never goes back because another one has moved. The `seen` vectors and `mostConnected` are plain data because one thread writes them and the test reads them only after `Stop()` has joined it. I declare the watcher after everything it captures, so it is also joined first if the test leaves early.

I deliberately do not assert that the transfers overlap. The STOR delay of 0.1 seconds makes overlap likely, but whether two runs may transfer at the same instant depends on the module's own locking and on scheduling, and a sampling thread could miss the moment. The largest number of commands seen connected together is recorded as `connected_at_once`, so a reader of the results can tell how much the test exercised without the test becoming flaky.

For the failure case, the settings name a port that refuses connections, and six commands run together. The expected outcome for each is `V_E_FTP`, a state still at `kCommandStateReady`, and one report with `kConnectionFailureText`. With six runs, `Reports()` must hold exactly 6 entries: 5 would mean that a report was lost between threads, and 7 that one run reported twice. The reports carry no name of the command that made them, so the total together with each report's code and text is as precise as the check can be.

After those failures I put the real port back and run one more command. This shows that simultaneous failures leave nothing behind in the shared record that would spoil a later upload. I use a new command rather than one of the failed six, because whether a failed command may execute again is a separate question that this test should not settle by accident.

The third case has four threads, each of which makes a command, gives it two files, runs it and releases it, three times over. That is 12 runs and 24 STOR commands. A `holder` command configures the record and outlives the threads, and the test takes its own reference on the record as well. The shared record should therefore never reach zero references meanwhile. Once both references go, the store count should rise by exactly one, because `Configure` wrote values into the record.

The made-and-released test already compares the right quantities: record references, live property objects, outstanding localized-string services, services manager references and saves. The new case needs the same five, so I gather them into `VHoldings`, with `HoldingsOf` to read them and `ExpectHoldings` to compare. The old test then uses these helpers too, instead of having a second copy drift away from it. The check that the block store is a `VMemoryBlockStore` moves into `Saves()`, where it becomes an expectation that still fails the test and returns 0 instead of dereferencing a null pointer.

File bookkeeping gets the same treatment. The edits test keeps parallel `names` and `contents` vectors, and the made-and-released test keeps `contents` and rebuilds each name when it checks. With several commands, parallel vectors become vectors of vectors that have to be indexed in step. `VGivenFile` keeps a name with its bytes, `AddFiles` writes the files and gives them to a command, and `ExpectDelivered` compares the copies in the server's root. The edits test keeps its own longer check, since its files may land in `up` and may go to the trash.

Some values show what this does to the inputs. In the edits test, file 2 is `edited-2.mp4` with 20000 + 977 * 2 = 21954 bytes and seed 2, both under the present lines and under `AddFiles` with size 20000 and seed 0. In the made-and-released test, file 3 has 40003 bytes today and gets 42931, with seed 103 in both cases. That size difference does not matter there, because the comparison is always against the bytes that were generated. In the new success case, file 2 of command 3 is `command-3-2.mp4` with 31954 bytes and seed 32.

Distinct names matter more once runs overlap. Every file lands in one server directory, so two commands with the same stem would overwrite each other and hide a mix-up. Each stem therefore carries the command's number, or the thread's and the round's, and the seeds differ as well, so bytes delivered under the wrong name fail the comparison. The threads of the third case write only their own element of `files` and `succeeded`, which needs no lock.

The new cases rest on a few things that still have to be checked when they run. The test server has to serve several sessions at once, or at least queue them without running into the client's timeouts; its log numbers sessions, so it probably does. The helpers are also called from worker threads with expectations inside them, which the made-and-released test already does through `NewCommand`. The tests wait on thread joins and compare final values, so a slow machine lengthens them but should not change their outcome.

@@ -1,7 +1,8 @@
-// The host's threads on the module while an upload runs against a real server: property
+// The host's threads on the module while uploads run against a real server: property
 // edits on other commands that share the settings record, queries on the running command,
-// and commands made and released around it. Run under ThreadSanitizer as well (every test
-// name here holds "Concurrent", which the sanitizer job selects).
+// commands made and released around it, and several commands running at once, to success
+// and to failure. Run under ThreadSanitizer as well (every test name here holds
+// "Concurrent", which the sanitizer job selects).
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -79,6 +80,37 @@
     std::vector<std::thread> threads_;
 };
 
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns when all have
+// ended. No body starts before every thread is there, so that the calls overlap.
+template <class Body>
+void RunTogether(int count, const Body& body) {
+    std::atomic<int> awaited{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&awaited, &body, i] {
+            --awaited;
+            while (awaited.load() > 0) std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// A file that a command was given: its name, the same here and on the server, and its bytes.
+struct VGivenFile {
+    std::string name;
+    std::string bytes;
+};
+
+// What the module holds of the host's, and how often it saved the settings record.
+struct VHoldings {
+    std::uint32_t recordReferences = 0;
+    std::uint64_t propertyObjects = 0;
+    int locStringServices = 0;
+    std::uint32_t servicesReferences = 0;
+    std::size_t saves = 0;
+};
+
 // One host: a services manager and the module's iterator, which makes commands as the
 // host asks for them. Every command of a test shares the one settings record.
 class ConcurrentTest : public ::testing::Test {
@@ -132,6 +164,49 @@
 
     std::vector<Host::VErrorReport> Reports() const { return services_->Reports(); }
     Host::VServicesManager& Services() { return *services_; }
+
+    // Gives the command count files named "<stem>-<i>.mp4", no two of one size or content.
+    std::vector<VGivenFile> AddFiles(IVPostEncodeCmd& command, const std::string& stem, int count, int size,
+                                     unsigned seed) {
+        std::vector<VGivenFile> files;
+        for (int i = 0; i < count; ++i) {
+            files.push_back({stem + "-" + std::to_string(i) + ".mp4", Pattern(size + 977 * i, seed + i)});
+            Add(command, LocalFile(files.back().name, files.back().bytes));
+        }
+        return files;
+    }
+
+    // Each file is whole in the server's root directory.
+    void ExpectDelivered(const std::vector<VGivenFile>& files) {
+        for (const VGivenFile& file : files)
+            EXPECT_EQ(ReadFileBytes(server.Root() / file.name), file.bytes) << file.name;
+    }
+
+    // How many times the settings record was saved to the host's store.
+    std::size_t Saves() {
+        const auto* blocks = dynamic_cast<Host::VMemoryBlockStore*>(Services().BlockStore().get());
+        EXPECT_NE(blocks, nullptr);
+        return blocks != nullptr ? blocks->StoreCount() : 0;
+    }
+
+    VHoldings HoldingsOf(CVFTPSettings& record) {
+        VHoldings holdings;
+        holdings.recordReferences = record.ReferenceCount();
+        holdings.propertyObjects = VPropertyLibraryLiveObjects();
+        holdings.locStringServices = Services().Outstanding(kLocStringServiceName);
+        holdings.servicesReferences = Services().ReferenceCount();
+        holdings.saves = Saves();
+        return holdings;
+    }
+
+    void ExpectHoldings(CVFTPSettings& record, const VHoldings& before) {
+        const VHoldings now = HoldingsOf(record);
+        EXPECT_EQ(now.recordReferences, before.recordReferences);
+        EXPECT_EQ(now.propertyObjects, before.propertyObjects);
+        EXPECT_EQ(now.locStringServices, before.locStringServices);
+        EXPECT_EQ(now.servicesReferences, before.servicesReferences);
+        EXPECT_EQ(now.saves, before.saves) << "the record was saved, so it was destroyed, in between";
+    }
 
     VFtpTestServer server;
     VScratchDirectory local{"ftp-concurrent"};
@@ -154,12 +229,7 @@
     server.SetSwitches(R"({"refuse_stor": {"count": 5, "code": 451}})");
 
     constexpr int kFiles = 24;
-    std::vector<std::string> names, contents;
-    for (int i = 0; i < kFiles; ++i) {
-        names.push_back("edited-" + std::to_string(i) + ".mp4");
-        contents.push_back(Pattern(20000 + 977 * i, i));
-        Add(*uploader, LocalFile(names.back(), contents.back()));
-    }
+    const std::vector<VGivenFile> files = AddFiles(*uploader, "edited", kFiles, 20000, 0);
 
     const std::u16string directories[] = {u"up", u"", u"up/"};
     std::atomic<int> failedEdits{0};
@@ -190,15 +260,15 @@
     EXPECT_EQ(StateOf(*uploader), kCommandStateDisconnected);
     EXPECT_EQ(server.CommandsNamed("STOR").size(), static_cast<std::size_t>(kFiles + 5));
     const fs::path trash = std::getenv("TESTS_TRASH_DIR");
-    for (int i = 0; i < kFiles; ++i) {
-        const fs::path atRoot = server.Root() / names[i];
-        const fs::path inUp = server.Root() / "up" / names[i];
-        ASSERT_NE(fs::exists(atRoot), fs::exists(inUp)) << names[i] << " is on the server exactly once";
-        EXPECT_EQ(ReadFileBytes(fs::exists(atRoot) ? atRoot : inUp), contents[i]) << names[i];
+    for (const VGivenFile& file : files) {
+        const fs::path atRoot = server.Root() / file.name;
+        const fs::path inUp = server.Root() / "up" / file.name;
+        ASSERT_NE(fs::exists(atRoot), fs::exists(inUp)) << file.name << " is on the server exactly once";
+        EXPECT_EQ(ReadFileBytes(fs::exists(atRoot) ? atRoot : inUp), file.bytes) << file.name;
         // Trashed or not, as the flag stood after its upload; never lost.
-        const fs::path kept = local.Path() / names[i];
-        ASSERT_NE(fs::exists(kept), fs::exists(trash / names[i])) << names[i];
-        EXPECT_EQ(ReadFileBytes(fs::exists(kept) ? kept : trash / names[i]), contents[i]) << names[i];
+        const fs::path kept = local.Path() / file.name;
+        ASSERT_NE(fs::exists(kept), fs::exists(trash / file.name)) << file.name;
+        EXPECT_EQ(ReadFileBytes(fs::exists(kept) ? kept : trash / file.name), file.bytes) << file.name;
     }
 }
 
@@ -270,6 +340,45 @@
     EXPECT_EQ(TextOf(*VaultOf(*last), kPropUser), User());
 }
 
+// Several runs fail to connect at once, since the settings name a port that refuses. Each
+// answers for itself and makes its one report, so there are as many reports as runs, and
+// nothing is stored. With the port put right, a new command delivers its file.
+TEST_F(ConcurrentTest, ConcurrentRunsThatFailToConnectReportOnceEach) {
+    constexpr int kRuns = 6;
+    const VRefusingPort refusing;
+    std::vector<VRef<IVPostEncodeCmd>> uploaders;
+    for (int r = 0; r < kRuns; ++r) {
+        uploaders.push_back(NewCommand());
+        AddFiles(*uploaders.back(), "refused-" + std::to_string(r), 1, 20000, r);
+    }
+    Configure(*uploaders.front(), 0);
+    const VRef<IVPropertyVault> vault = VaultOf(*uploaders.front());
+    ASSERT_EQ(SetNumber(*vault, kPropPort, refusing.Port()), V_OK);
+
+    std::vector<VResult> results(kRuns, V_OK);
+    RunTogether(kRuns, [&](int r) { results[r] = uploaders[r]->Execute(); });
+
+    const auto reports = Reports();
+    EXPECT_EQ(reports.size(), static_cast<std::size_t>(kRuns));
+    for (const Host::VErrorReport& report : reports) {
+        EXPECT_EQ(report.code, V_E_FTP);
+        EXPECT_EQ(Utf8(report.text), kConnectionFailureText);
+    }
+    for (int r = 0; r < kRuns; ++r) {
+        EXPECT_EQ(results[r], V_E_FTP) << "run " << r;
+        EXPECT_EQ(StateOf(*uploaders[r]), kCommandStateReady) << "run " << r;
+    }
+    EXPECT_EQ(server.CommandsNamed("STOR").size(), 0u);
+
+    Services().ClearReports();
+    ASSERT_EQ(SetNumber(*vault, kPropPort, server.Port()), V_OK);
+    VRef<IVPostEncodeCmd> last = NewCommand();
+    const std::vector<VGivenFile> files = AddFiles(*last, "accepted", 1, 20000, 50);
+    EXPECT_EQ(last->Execute(), V_OK);
+    EXPECT_THAT(Reports(), IsEmpty());
+    ExpectDelivered(files);
+}
+
 // GetState and the other queries that take no lock, from several threads while a run
 // goes on: the state only ever reads 2, 3 or 4, moves forward, and ends at 4. The
 // queries that take the command's lock are not held up by the transfer, which holds a
@@ -353,6 +462,58 @@
     EXPECT_TRUE(connectedSeen) << "state 3 was never seen during the run";
 }
 
+// Several commands upload at once, each its own files, while a watcher reads the state of
+// them all. Every file lands whole and is sent once, each command's state only moves
+// forward, and a command that was not run stays ready, its file unsent, until it runs.
+TEST_F(ConcurrentTest, ConcurrentUploadsOnSeveralCommands) {
+    constexpr int kCommands = 4;
+    constexpr int kFilesEach = 4;
+    VRef<IVPostEncodeCmd> idle = NewCommand();
+    Configure(*idle, 0);
+    const std::vector<VGivenFile> idleFiles = AddFiles(*idle, "idle", 1, 10000, 90);
+    server.SetSwitches(R"({"delay": {"STOR": 0.1}})");
+    std::vector<VRef<IVPostEncodeCmd>> uploaders;
+    std::vector<std::vector<VGivenFile>> files;
+    for (int c = 0; c < kCommands; ++c) {
+        uploaders.push_back(NewCommand());
+        files.push_back(AddFiles(*uploaders.back(), "command-" + std::to_string(c), kFilesEach, 30000, 10 * c));
+    }
+
+    // Written by the watcher alone, and read when it has ended.
+    std::vector<std::vector<std::uint32_t>> seen(kCommands);
+    int mostConnected = 0;
+    VRepeatingThreads watcher;
+    watcher.Start([&](std::uint64_t) {
+        int connected = 0;
+        for (int c = 0; c < kCommands; ++c) {
+            const std::uint32_t state = StateOf(*uploaders[c]);
+            if (seen[c].empty() || seen[c].back() != state) seen[c].push_back(state);
+            if (state == kCommandStateConnected) ++connected;
+        }
+        mostConnected = std::max(mostConnected, connected);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    });
+    std::vector<VResult> results(kCommands, V_E_EXCEPTION);  // until each run answers
+    RunTogether(kCommands, [&](int c) { results[c] = uploaders[c]->Execute(); });
+    watcher.Stop();
+    // Not a check: how far the runs overlap is the scheduler's affair.
+    RecordProperty("connected_at_once", mostConnected);
+
+    EXPECT_THAT(Reports(), IsEmpty());
+    for (int c = 0; c < kCommands; ++c) {
+        EXPECT_EQ(results[c], V_OK) << "command " << c;
+        EXPECT_EQ(StateOf(*uploaders[c]), kCommandStateDisconnected) << "command " << c;
+        EXPECT_TRUE(std::is_sorted(seen[c].begin(), seen[c].end())) << "command " << c << "'s state went back";
+        ExpectDelivered(files[c]);
+    }
+    EXPECT_EQ(server.CommandsNamed("STOR").size(), static_cast<std::size_t>(kCommands * kFilesEach));
+
+    EXPECT_EQ(StateOf(*idle), kCommandStateReady);
+    EXPECT_FALSE(fs::exists(server.Root() / idleFiles[0].name));
+    EXPECT_EQ(idle->Execute(), V_OK);
+    ExpectDelivered(idleFiles);
+}
+
 // Host threads make commands (each through an iterator of its own, or the shared one),
 // look at their sheets and release them, while one command uploads. The record the
 // uploader holds is the one they all get; it is never destroyed or saved in between,
@@ -361,21 +522,11 @@
     VRef<IVPostEncodeCmd> uploader = NewCommand();
     Configure(*uploader, 0);
     server.SetSwitches(R"({"delay": {"STOR": 0.1}})");
-    std::vector<std::string> contents;
-    for (int i = 0; i < 6; ++i) {
-        contents.push_back(Pattern(40000 + i, 100 + i));
-        Add(*uploader, LocalFile("made-" + std::to_string(i) + ".mp4", contents.back()));
-    }
+    const std::vector<VGivenFile> files = AddFiles(*uploader, "made", 6, 40000, 100);
 
     CVFTPSettings* record = CVFTPSettings::Acquire(&Services());
     ASSERT_NE(record, nullptr);
-    const std::uint32_t referencesBefore = record->ReferenceCount();
-    const std::uint64_t propertiesBefore = VPropertyLibraryLiveObjects();
-    const int locStringBefore = Services().Outstanding(kLocStringServiceName);
-    const std::uint32_t servicesBefore = Services().ReferenceCount();
-    const auto* blocks = dynamic_cast<Host::VMemoryBlockStore*>(Services().BlockStore().get());
-    ASSERT_NE(blocks, nullptr);
-    const std::size_t savesBefore = blocks->StoreCount();
+    const VHoldings before = HoldingsOf(*record);
 
     constexpr int kThreads = 8;
     std::vector<int> wrongAnswers(kThreads, 0);
@@ -415,24 +566,59 @@
 
     EXPECT_EQ(result, V_OK);
     EXPECT_THAT(Reports(), IsEmpty());
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(ReadFileBytes(server.Root() / ("made-" + std::to_string(i) + ".mp4")), contents[i]);
+    ExpectDelivered(files);
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(wrongAnswers[t], 0) << "thread " << t;
         EXPECT_GT(made[t], 0) << "thread " << t;
     }
     EXPECT_EQ(CVFTPSettings::Acquire(&Services()), record) << "the record was never replaced";
     record->Release();
-    EXPECT_EQ(record->ReferenceCount(), referencesBefore);
-    EXPECT_EQ(VPropertyLibraryLiveObjects(), propertiesBefore);
-    EXPECT_EQ(Services().Outstanding(kLocStringServiceName), locStringBefore);
-    EXPECT_EQ(Services().ReferenceCount(), servicesBefore);
-    EXPECT_EQ(blocks->StoreCount(), savesBefore) << "the record was saved, so it was destroyed, in between";
+    ExpectHoldings(*record, before);
     record->Release();
 
     // The last holder saves the record once.
     uploader.Reset();
-    EXPECT_EQ(blocks->StoreCount(), savesBefore + 1);
+    EXPECT_EQ(Saves(), before.saves + 1);
+}
+
+// Host threads that each make a command, run it and release it, several times over and all
+// at once. Every run delivers its files, nothing the commands took is left behind, and the
+// record, which one more command holds throughout, is saved once, when that one goes.
+TEST_F(ConcurrentTest, ConcurrentRunsOfCommandsMadeAndReleasedByTheirThreads) {
+    VRef<IVPostEncodeCmd> holder = NewCommand();
+    Configure(*holder, 0);
+    VRef<CVFTPSettings> record = VRef<CVFTPSettings>::Adopt(CVFTPSettings::Acquire(&Services()));
+    ASSERT_NE(record.Get(), nullptr);
+    const VHoldings before = HoldingsOf(*record);
+
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 3;
+    constexpr int kFilesEach = 2;
+    std::vector<int> succeeded(kThreads, 0);
+    std::vector<std::vector<VGivenFile>> files(kThreads);
+    RunTogether(kThreads, [&](int t) {
+        for (int round = 0; round < kRounds; ++round) {
+            const VRef<IVPostEncodeCmd> command = NewCommand();
+            if (!command) continue;
+            const std::string stem = "thread-" + std::to_string(t) + "-" + std::to_string(round);
+            for (const VGivenFile& file : AddFiles(*command, stem, kFilesEach, 15000, 100 * t + 10 * round))
+                files[t].push_back(file);
+            if (command->Execute() == V_OK && StateOf(*command) == kCommandStateDisconnected) ++succeeded[t];
+        }
+    });
+
+    EXPECT_THAT(Reports(), IsEmpty());
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(succeeded[t], kRounds) << "thread " << t;
+        ExpectDelivered(files[t]);
+    }
+    EXPECT_EQ(server.CommandsNamed("STOR").size(), static_cast<std::size_t>(kThreads * kRounds * kFilesEach));
+    ExpectHoldings(*record, before);
+
+    record.Reset();
+    EXPECT_EQ(Saves(), before.saves) << "the holder still has the record";
+    holder.Reset();
+    EXPECT_EQ(Saves(), before.saves + 1);
 }
 
 }  // namespace
